The tree and command icons exist only as 16×16 pictures. Qt does not enlarge an icon, so the About box asks for a 32×32 program icon and gets a 16×16 one, and high-resolution screens have nothing finer to show. Even at 16×16, some straight one-pixel lines are smeared over two pixels: the cylinder walls, two inner lines of the table grid, the folder tab and the dependency link.

Icons should have sharp pictures for requests up to 64×64, and those lines should be crisp. `CommandImage` must still return a 16×16 image. Views that request larger icons will show larger pictures.

All the pictures pass through `draw`, which creates a `QImage` of exactly 16 by 16 pixels and runs the painter on it. `TreeImageList` and `CommandIcon` each wrap that single image in a `QIcon`. Every icon therefore knows one size, although the shapes are vector drawings that could be rendered at any size.

The visible result is in the About box, which calls `TreeImageList().at(tiDatabase).pixmap(32, 32)`. An icon built from pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. At a device pixel ratio of 1, that request for 32×32 returns a 16×16 pixmap today. The same limit applies to the main window, which uses this icon as its window icon, and to screens with a higher pixel ratio, where a 16-unit icon needs 32 real pixels.

The second fault is in the coordinates. The file's own rule is that a one-pixel stroke needs a coordinate ending in .5 to sit on a pixel centre. `cylinder` breaks it: with `x` 2 and `w` 12 the left wall is stroked at 2, so the stroke covers 1.5 to 2.5. Antialiasing then paints pixel columns 1 and 2 at half strength instead of filling one column. The right wall at 14 has the same problem.

The same slip occurs in three other shapes. In `grid`, the row line at y 10 and the column line at x 6 fall between pixels, while the lines at 6.5 and 10.5 are sharp. The folder tab has its top at 3 and its bottom at 5, and the horizontal link in the `ciDependencies` picture runs at y 12. I treat both faults as one job, because the aim is sharp pictures at the size at which they are shown.

For the sizes, I let `draw` render the same painter several times and return a `Picture`, which is a list of images. A new `render` takes the size and scales the painter by `size / 16` before the shapes are drawn. Shape code keeps its 16-unit coordinates, and each `return draw(...)` in the switches stays valid as written. Passing a size through every case would touch far more code for the same result.

I considered a custom icon engine that paints at whatever size is asked for. It would also have to produce the disabled look of an icon itself, whereas the comment in `CommandIcon` relies on the style making that form. Adding several pixmaps to an ordinary `QIcon` keeps Qt's normal handling of modes, so `pictureIcon` does only that.

The sizes are 16, 32, 48 and 64. They are whole multiples of the grid, so a stroke whose edges lie on whole grid units at 16 still has its edges on whole pixels at the larger sizes. A wall at 2.5 covers grid units 2 to 3, which is pixels 4 to 6 at size 32. A request for 24 is met by shrinking the 32-pixel rendering, which is slightly soft but has more detail than the lone 16-pixel image. Requests above 64 get the 64-pixel picture.

For the cylinder, I do not want to change the `x` and `w` that the command pictures pass. I read them as the outer box in whole pixels and place the outline half a pixel inside it. With the defaults, the walls move from 2 and 14 to 2.5 and 13.5, so the left wall fills column 2 and the right wall fills column 13. With `x` 1 and `w` 10, they move from 1 and 11 to 1.5 and 10.5, which also leaves a little more room for the mark at the lower right.

The vertical coordinates of the cylinder have to move with the walls. The lid now occupies y 2.5 to 6.5 and the ellipse behind the bottom arc occupies 9.5 to 13.5. Their middles are 4.5 and 11.5, which is where the walls must start and end. `arcTo` starts at the left middle of its rectangle, so the lower end of the wall has to be exactly 11.5; otherwise the path would gain a short connecting line.

In `grid`, I move the column line from 6 to 5.5 and the row line from 10 to 10.5. The columns are then 4, 5 and 4 units wide, which is symmetrical. The two body rows become 4 and 3 units high instead of 3.5 each, because seven units cannot be split evenly with both lines on pixel centres. The folder tab moves up by half a unit, so its bottom edge at 4.5 coincides with the top edge of the folder body. The dependency link moves to y 11.5, and the vertical piece ends there too, so the corner still meets.

`CommandImage` needs care because the main window code uses it as a plain `QImage`, and its contract should stay a 16×16 picture. The switch moves into an internal `commandPicture`, and `CommandImage` returns the first image of the result. That makes the order of `pictureSizes` significant, so the comment beside the array says that the grid size comes first. At size 16 the scale factor is 1, so only the pictures whose coordinates I move differ from today.

The cost is small. `CommandImage` now renders four images and keeps one, and each icon holds four pixmaps instead of one. `CommandIcon` still draws a command only on first use, and `TreeImageList` still builds its list once, so the extra drawing is not repeated for icons. If `CommandImage` ever became a hot call, it could render only the first size, but nothing suggests that it is one.

One change is noticeable to callers. A tool bar or view whose icon size is above 16 will now show a picture that fills that size, where it showed a 16-pixel picture before. That is the intended effect, but the windows with tool bars deserve a look in case a style's default icon size is larger than expected. The pictures with characters in them should also be checked at 32 pixels, since their text is now drawn through a scaled painter.

A test should check that `TreeImageList().at(tiDatabase).availableSizes()` contains 16, 32, 48 and 64 square, and that `pixmap(32, 32)` is 32 pixels wide at a pixel ratio of 1. It should also check that `CommandImage` is 16×16 for every command value. For sharpness, it can take the 16-pixel `ciCreateDB` image and read row 8: column 0 must be fully transparent and column 1 fully opaque, because the wall now covers exactly 1 to 2. With the present coordinates that wall covers 0.5 to 1.5, so column 0 is partly painted and the test would fail.

@@ -1,9 +1,11 @@
 /*
- * Draws every tree and command picture in code as a 16×16 antialiased image, using a few shared
- * shape helpers that each case combines. treeImage and CommandImage map an index to a drawing.
- * TreeImageList draws all the tree pictures once into a static list, while CommandIcon draws each
- * command picture on first request and caches it. Coordinates ending in .5 put one-pixel strokes
- * on pixel centres, so those lines stay sharp under antialiasing.
+ * Draws every tree and command picture in code on a 16×16 grid, using a few shared shape helpers
+ * that each case combines. treePicture and commandPicture map an index to a drawing, which is
+ * rendered at each of pictureSizes, so that an icon also has a sharp picture for larger requests
+ * and high-resolution screens. TreeImageList draws all the tree pictures once into a static list,
+ * while CommandIcon draws each command picture on first request and caches it. CommandImage gives
+ * the 16×16 rendering alone. Coordinates ending in .5 put one-pixel strokes on pixel centres, so
+ * those lines stay sharp under antialiasing.
  */
 #include "app/shell/ShellImages.h"
 
@@ -18,39 +20,75 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// One drawing rendered at each of pictureSizes, in the same order.
+using Picture = QList<QImage>;
+
+// The painters lay out their shapes on a square grid of this many units a side.
+constexpr int gridSize = 16;
+
+// Whole multiples of the grid, so a stroke that fills whole pixels at 16×16 also fills whole
+// pixels at the larger sizes. The grid size itself comes first, and CommandImage relies on that.
+constexpr std::array<int, 4> pictureSizes{gridSize, 2 * gridSize, 3 * gridSize, 4 * gridSize};
+
 // Every picture starts from a fully transparent canvas, so any area the painter does not touch
-// stays see-through.
-QImage draw(const Painter& paint)
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// stays see-through. The scale stretches the grid over the canvas, so a painter uses the same
+// coordinates at every size.
+QImage render(const Painter& paint, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = qreal(size) / gridSize;
+    p.scale(scale, scale);
     paint(p);
     return image;
 }
 
-// The side walls run from y 4 to 12, and the arcTo starting at 180° and sweeping 180° forms the
-// lower half-ellipse. A lighter ellipse drawn over the top forms the lid. The defaults x 2 and w
-// 12 centre the cylinder; command pictures pass x 1 and a narrower w such as 10 or 8, leaving the
+Picture draw(const Painter& paint)
+{
+    Picture picture;
+    for (int size : pictureSizes)
+        picture << render(paint, size);
+    return picture;
+}
+
+// QIcon shrinks a pixmap that is too large for a request but never enlarges a small one, so the
+// icon is given every size of the picture.
+QIcon pictureIcon(const Picture& picture)
+{
+    QIcon icon;
+    for (const QImage& image : picture)
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
+// x and w give the left edge and the width of the outer box in whole pixels. The outline runs half
+// a pixel inside that box, so the strokes of the side walls each fill one pixel column. The walls
+// run from y 4.5 to 11.5, and the arcTo starting at 180° and sweeping 180° forms the lower
+// half-ellipse. A lighter ellipse drawn over the top forms the lid. The defaults x 2 and w 12
+// centre the cylinder; command pictures pass x 1 and a narrower w such as 10 or 8, leaving the
 // lower right free for a mark.
 void cylinder(QPainter& p, const QColor& body, qreal x = 2, qreal w = 12)
 {
+    const qreal left = x + 0.5;
+    const qreal width = w - 1;
     p.setPen(QPen(body.darker(170), 1));
     p.setBrush(body);
     QPainterPath path;
-    path.moveTo(x, 4);
-    path.lineTo(x, 12);
-    path.arcTo(QRectF(x, 10, w, 4), 180, 180);
-    path.lineTo(x + w, 4);
+    path.moveTo(left, 4.5);
+    path.lineTo(left, 11.5);
+    path.arcTo(QRectF(left, 9.5, width, 4), 180, 180);
+    path.lineTo(left + width, 4.5);
     path.closeSubpath();
     p.drawPath(path);
     p.setBrush(body.lighter(140));
-    p.drawEllipse(QRectF(x, 2, w, 4));
+    p.drawEllipse(QRectF(left, 2.5, width, 4));
 }
 
 // A table outline with a coloured header band across the top and a body of two rows by three
-// columns: row lines at y 6.5 and 10, column lines at x 6 and 10.5 running only below the header.
+// columns: row lines at y 6.5 and 10.5, column lines at x 5.5 and 10.5 running only below the
+// header.
 void grid(QPainter& p, const QColor& head)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -58,8 +96,8 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.fillRect(QRectF(2, 3, 12, 3), head);
     p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
-    p.drawLine(QPointF(1.5, 10), QPointF(14.5, 10));
-    p.drawLine(QPointF(6, 6.5), QPointF(6, 13.5));
+    p.drawLine(QPointF(1.5, 10.5), QPointF(14.5, 10.5));
+    p.drawLine(QPointF(5.5, 6.5), QPointF(5.5, 13.5));
     p.drawLine(QPointF(10.5, 6.5), QPointF(10.5, 13.5));
 }
 
@@ -69,7 +107,7 @@
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
-    p.drawRect(QRectF(1.5, 3, 5, 2));
+    p.drawRect(QRectF(1.5, 2.5, 5, 2));
     if (open) {
         p.setBrush(QColor(255, 225, 120));
         QPolygonF flap{QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)};
@@ -133,7 +171,7 @@
 
 // Cases follow the TTreeImage numbers. The selected forms 1, 3 and 7 share the pictures of 0, 2
 // and 6. The default branch serves 14 (tiFunction) and any index outside the list.
-QImage treeImage(int index)
+Picture treePicture(int index)
 {
     switch (index) {
     case 0:
@@ -202,13 +240,15 @@
         // Indices 0 through tiFunction give 15 pictures, so a TTreeImage value indexes the list
         // directly.
         for (int i = 0; i <= tiFunction; ++i)
-            list << QIcon(QPixmap::fromImage(treeImage(i)));
+            list << pictureIcon(treePicture(i));
         return list;
     }();
     return icons;
 }
 
-QImage CommandImage(TCommandImage image)
+namespace {
+
+Picture commandPicture(TCommandImage image)
 {
     // Most database commands combine the shrunk cylinder with a mark, and document commands build
     // on the page.
@@ -268,8 +308,8 @@
             p.setBrush(QColor(120, 160, 220));
             p.drawRect(QRectF(1.5, 1.5, 6, 5));
             p.drawRect(QRectF(8.5, 9.5, 6, 5));
-            p.drawLine(QPointF(4.5, 6.5), QPointF(4.5, 12));
-            p.drawLine(QPointF(4.5, 12), QPointF(8.5, 12));
+            p.drawLine(QPointF(4.5, 6.5), QPointF(4.5, 11.5));
+            p.drawLine(QPointF(4.5, 11.5), QPointF(8.5, 11.5));
         });
     case ciExtract:
         return draw([](QPainter& p) {
@@ -380,6 +420,14 @@
     }
 }
 
+} // namespace
+
+QImage CommandImage(TCommandImage image)
+{
+    // The first rendering is the 16×16 one; the larger ones serve only the icons.
+    return commandPicture(image).constFirst();
+}
+
 QIcon CommandIcon(TCommandImage image)
 {
     // Drawn on first use and shared by every window, and with the icon the
@@ -390,6 +438,6 @@
     // been drawn yet.
     QIcon& icon = icons.at(image);
     if (icon.isNull())
-        icon = QIcon(QPixmap::fromImage(CommandImage(image)));
+        icon = pictureIcon(commandPicture(image));
     return icon;
 }
